The PATH built for the engine always puts node's directory in front of the host's whole list, even when that list already contains the directory. The child then gets the same directory twice, which lengthens a variable that Windows limits in size and adds a pointless second lookup. Keep node's directory first, but leave out later host elements that name it. A trailing separator must not hide a repeat, nor, in a ';' list, the slash style or the case of ASCII letters. Everything else in the host's list must keep its order and spelling.

engineVariables takes the parent directory of nodePath as the start of path. When the host's PATH is not empty, it then appends the separator and the host's value as one opaque string. Nothing looks inside that value, so an element that already names node's directory survives as a second copy. This is probably common, because a node installation is often reachable through the user's PATH in the first place.

With node at /opt/node/bin/node, ':' as separator and a host PATH of /usr/bin:/opt/node/bin:/bin, the present code gives /opt/node/bin:/usr/bin:/opt/node/bin:/bin. The second /opt/node/bin can never win a lookup, because the same directory was searched at the front. A command that is missing from it costs another failed probe. If a child passes this PATH on to something that builds it the same way, each level adds one more copy.

The result I want for that input is /opt/node/bin:/usr/bin:/bin. Dropping a later copy of the leading directory does not alter which executable is found, because its contents have already been searched. I do not want to go further and remove every duplicate in the host's list. Other repeats belong to the user's own setup, and the need here comes only from the element this function itself puts in front.

I also considered leaving PATH as it stands when the host already contains node's directory. That would be shorter, but it gives up the purpose of the prefix: with /usr/bin ahead of /opt/node/bin, a different node in /usr/bin could be picked. The directory therefore has to stay in front and the later copies have to go, which means walking the list element by element.

Plain string equality would miss obvious repeats such as /opt/node/bin/, so the comparison needs a common form. I strip trailing separators for the comparison only. When the list separator is ';', which is the Windows convention in this program, I also treat backslash as '/' and lower the ASCII letters. With node at D:\node\node.exe on Windows and a host list of C:\Windows;d:\Node\;C:\Tools, the present result is D:\node;C:\Windows;d:\Node\;C:\Tools, and the new one is D:\node;C:\Windows;C:\Tools. In a ':' list, case and backslashes stay significant.

cleanPath from platform/files.h looks tempting for this, since it already removes trailing separators. However, it also resolves "dir/.." lexically, and with a symbolic link in the path the resolved text may name another directory. Dropping such an element could change which command is found, so I prefer the narrower comparison. A copy that is spelled in some other way, for example through a link or with non-ASCII letters in another case, simply stays, which is harmless. Roots need care as well: "/" must not shrink to nothing, and "C:\" must not become "C:", which on Windows means the current directory of that drive.

Empty elements inside the host's list need a deliberate choice. They carry a meaning of their own, the working directory, so they are not copies of node's directory and I keep them where they are. The existing check for an empty host PATH also has to stay, because the walk over an empty string would yield one empty element and append a bare separator. If the host's list holds nothing but node's directory, no element is appended and the result is /opt/node/bin alone. If nodePath has no directory part, path starts empty and no non-empty element can match it, so that result is the same as today.

The right place for this is engineVariables rather than engineEnv. The engine operations call both functions, and engineEnv gets its overrides from engineVariables, so one change keeps the two results in agreement. mergedEnv removes the host's own PATH entry before the override goes in, so the longer list cannot return through the merge. The signatures stay as they are, and the header's description of PATH as led by the node executable's directory remains true.

A caller notices one difference: the PATH value is shorter when the host's list repeats node's directory. For any other list, splitting at the separator and joining again gives back the same text, because each element is appended as written and only its comparison form is normalised. Some comments need to follow: the summary at the top of the file should mention the rule, and the worked example in engineVariables should show a repeat being left out.

Tests should pin down a repeat in the middle of the list, several repeats, a repeat with a trailing slash, and a host PATH that consists only of node's directory. A near miss such as /opt/node/bin2 must survive, and so must an empty element between two others. For the separator rule, /OPT/Node/bin/ should be dropped from a ';' list when node is at /opt/node/bin/node and kept in a ':' list. These cases need only literal host entries, and they run on either platform.

@@ -2,13 +2,15 @@
  * Produces two values for starting the engine and leaves writing and launching to the callers. For
  * the configuration, the current text is parsed, the host's members are laid over it, and the
  * result is rebuilt in name order and serialized. For the environment, a short list of overrides
- * is derived from the host's variables and then merged with those same variables. The two paths
+ * is derived from the host's variables and then merged with those same variables; the PATH among
+ * them starts with node's directory and leaves out the host's own mentions of it. The two paths
  * share no state.
  */
 #include "engine/engine_config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/json.h"
 #include "platform/files.h"
@@ -22,6 +24,43 @@
   json::array a;
   for (const std::string& s : items) a.emplace_back(s);
   return a;
+}
+
+// The form in which two PATH elements are compared, never written anywhere: trailing separators
+// are removed and, in a ';' list (Windows), '\' counts as '/' and ASCII letters are lower case.
+// Nothing is resolved, since "dir/.." may lead elsewhere through a link.
+std::string pathElementKey(std::string_view element, char pathListSeparator) {
+  std::string key(element);
+  if (pathListSeparator == ';') {
+    for (char& c : key) {
+      if (c == '\\') {
+        c = '/';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  // A root keeps its separator: "/" would become empty, and "c:" is not the same place as "c:/".
+  while (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// Appends the elements of `list`, which must not be empty, to `path`, which holds one directory on
+// entry. Elements naming that directory are left out, as it is searched first anyway; the others
+// keep their order and spelling, empty ones included.
+void appendPathList(std::string& path, std::string_view list, char pathListSeparator) {
+  const std::string leading = pathElementKey(path, pathListSeparator);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(pathListSeparator, start), list.size());
+    const std::string_view element = list.substr(start, end - start);
+    if (element.empty() || pathElementKey(element, pathListSeparator) != leading) {
+      path += pathListSeparator;
+      path += element;
+    }
+    // Past the last element this is list.size() + 1, which ends the loop.
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -74,13 +113,13 @@
 
 std::vector<EnvVar> engineVariables(const std::vector<std::string>& hostEnv, const std::string& nodePath,
                                     const std::string& configDir, char pathListSeparator) {
-  // With node at /opt/node/bin/node, a host PATH of /usr/bin and ':' as separator, this becomes
-  // /opt/node/bin:/usr/bin; with no host PATH it stays /opt/node/bin.
+  // With node at /opt/node/bin/node, a host PATH of /usr/bin:/opt/node/bin:/bin and ':' as
+  // separator, this becomes /opt/node/bin:/usr/bin:/bin; with no host PATH it stays /opt/node/bin.
   std::string path = utf8Path(fsPath(nodePath).parent_path());
-  // An empty element would put the working directory on the search path.
+  // Appending an empty list would add an empty element, and with it the working directory, to the
+  // search path.
   if (const std::string rest = envValue(hostEnv, "PATH"); !rest.empty()) {
-    path += pathListSeparator;
-    path += rest;
+    appendPathList(path, rest, pathListSeparator);
   }
   return {
       {"DESKTOP_COMMANDER_DISABLE_TELEMETRY", "1"},
@@ -94,7 +133,8 @@
 
 std::vector<std::string> engineEnv(const std::vector<std::string>& hostEnv, const std::string& nodePath,
                                    const std::string& configDir, char pathListSeparator) {
-  // hostEnv serves twice: as the source of the PATH being extended and as the base of the merge.
+  // hostEnv serves twice: as the source of the PATH being rebuilt and as the base of the merge,
+  // which drops the host's own PATH entry in favour of the rebuilt one.
   return mergedEnv(hostEnv, engineVariables(hostEnv, nodePath, configDir, pathListSeparator));
 }
 
